The fault executable can make one allocation of a run fail, after which memory is plentiful again. Real shortages last, or hit just the large requests, and the end-to-end tests cannot produce either. VEKARCHIVE_FAIL_HEAP should also accept k:n, for n failures in a row from the k-th allocation, and k:all, for the k-th and every later one. VEKARCHIVE_HEAP_LEAST_SIZE=b should restrict counting and failing to requests of at least b bytes. The numbering must hold when threads allocate together. A malformed value of either variable should abort the run with a message, so that no test passes without its fault.

Today `allocate` increments `heap_allocations` and returns `nullptr` when the new value equals `heap_failing`. Because the comparison is an equality with a single number, exactly one allocation fails and the next one succeeds. That is a good probe for whether each allocation site copes with a failure, but it is a poor model of a machine that has run out of memory.

The difference matters for the code that runs after the failure. According to its contract, `run()` returns 203 when memory runs out in most places and 1 when it runs out during the save of an archive file. The path that produces either status may itself want memory, for a message or for cleanup. With a single failure that path always finds memory again, so an allocation hidden in it is never put to the test. A failure that lasts would expose it.

The second gap is size. A process under pressure often still gets small blocks while a request for a large buffer is refused. The present count treats a request for 24 bytes and one for a megabyte alike, so a test that wants the large one to fail has to know its number. That number moves whenever an unrelated small allocation appears earlier in the run.

I considered a limit on live bytes, which would be the most faithful model. It needs the size of every block at the time it is freed, and an unsized `operator delete` does not receive that. I would have to put a header before each block, or depend on a function that only some platforms offer. A header would also mean that an unarmed run no longer gets the plain `malloc` that the opening comment promises. A range of failing numbers plus a minimum size covers the two situations I care about and leaves the memory itself alone.

So `heap_failing` becomes a pair, `first` and `last`, both inclusive, and the decision moves into `heap_strikes`. For `VEKARCHIVE_FAIL_HEAP=3` the pair is 3 and 3, which gives what the equality gives now: allocation 3 fails and allocation 4 succeeds. For `3:4`, the present `strtol` call stops at the colon and yields 3, so only allocation 3 fails and the rest of the value is dropped without a word. With the new parsing the pair is 3 and 6, so allocations 3, 4, 5 and 6 fail and allocation 7 succeeds. For `3:all`, `last` is `LONG_MAX`, and nothing succeeds from allocation 3 on.

The minimum size has to apply to the counting as well as to the failing. Suppose the requests are 24, 8192, 100 and 4096 bytes, with `VEKARCHIVE_FAIL_HEAP=2`. Without a minimum size the second request, for 8192 bytes, fails. With `VEKARCHIVE_HEAP_LEAST_SIZE=4096` the 8192-byte request is number 1 and the 4096-byte request is number 2, so the latter fails, and the two small requests get no number at all. `VEKARCHIVE_COUNT_HEAP` then reports 2 for these requests instead of 4. That lets a test first ask how many large allocations there are and then try each k up to that number. The comparison uses the size as requested, before a request for zero bytes is raised to 1.

The counter itself needs care. `heap_allocations` is a plain `long`, and the load reads its files on threads, which probably allocate too. Two unsynchronised increments are a data race, and in practice they could give two allocations the same number or lose one. For a range, I need every counted allocation to take a number of its own. `std::atomic<long>` provides that with the same `++`, and its constant initialisation makes it safe for allocations before `main`. Which thread gets which number still depends on scheduling, but the number of failures in a range does not. The other settings are written in `main` before `run()` starts, so they can stay plain variables.

The atomic has one consequence in the report: `std::snprintf` takes variable arguments, and an atomic object cannot be passed for `%ld`, so the value has to be loaded explicitly. The text of the line stays the same, because a test probably parses it.

Richer values also bring more ways to write a wrong one. Today anything `strtol` cannot read becomes 0, which arms nothing, and the test then passes without its fault. For the two variables that shape the failures I want a malformed value to be refused: trailing characters, a negative number, a number out of range, or a run of zero failures. An unset or empty variable still arms nothing, and so does a k of 0. I leave `from_environment` as it is for `VEKARCHIVE_COUNT_HEAP`, since a misread there shows up as a missing line in the output.

For the refusal I prefer `std::abort` to an exit status. `run()` already gives meanings to 0, 1 and 203, and the command line has statuses of its own, so any number I picked could be confused with a result of the program. Ending by a signal before `run()` is called cannot be mistaken for one of those statuses, and the message on standard error names the variable at fault.

Two boundary cases in the arithmetic need attention. A large n could overflow when added to `first`, so `last` is capped at `LONG_MAX`. A value such as `0:3` must not become the range 0 to 2, because with the count requested as well that would make the first two allocations fail. The function therefore returns an empty pair whenever `first` is 0. The empty pair, 0 and 0, can never match, because the numbers begin at 1.

Throwing while memory is exhausted is not a problem for the replacement operators themselves. They throw `std::bad_alloc`, and the C++ runtime normally obtains exception storage through `malloc`, not through `operator new`. The report at the end uses a buffer on the stack and `::write`, so it still appears under `k:all`, provided that `run()` returns.

The tests should pin down that a plain k behaves as before and that `k:all`, with k at various points of the run, still ends in one of the documented statuses. They should also check that the reported count drops when a minimum size is set, and that a value such as `3:x` ends the process by SIGABRT with the variable's name on standard error. To be sure that a fault really struck, a test can ask for the count in the same run and check that it is at least k.

@@ -3,14 +3,23 @@
 //
 // It also replaces the global operator new and delete, so that any allocation of the process
 // can fail: VEKARCHIVE_FAIL_HEAP=k makes the k-th allocation from main on throw std::bad_alloc
-// (a nothrow form returns nullptr), and VEKARCHIVE_COUNT_HEAP=1 writes the number of
-// allocations of the run to standard error at its end. Without either, every allocation is
-// the plain malloc it stands for.
+// (a nothrow form returns nullptr), k:n makes n allocations in a row fail from the k-th on, and
+// k:all the k-th and every later one, as when memory has run out for good.
+// VEKARCHIVE_COUNT_HEAP=1 writes the number of allocations of the run to standard error at its
+// end. Without either, every allocation is the plain malloc it stands for.
+//
+// VEKARCHIVE_HEAP_LEAST_SIZE=b narrows both to the allocations of b bytes or more: a smaller
+// one is neither counted nor made to fail. A malformed value of it or of VEKARCHIVE_FAIL_HEAP
+// aborts the process before the run begins; an empty one is as good as none.
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "console/main_menu.h"
@@ -19,11 +28,26 @@
 namespace {
 
 bool heap_counted = false;  // from main on, where a variable asks for it
-long heap_allocations = 0;
-long heap_failing = 0;  // the allocation that fails, counting from 1; 0 for none
+std::size_t heap_least_size = 0;  // smaller allocations are neither counted nor made to fail
+// Atomic, so that allocations of several threads at once each take a number of their own.
+std::atomic<long> heap_allocations{0};
+
+// The allocations that fail, counting from 1, the last one included; 0 and 0 for none.
+struct HeapFailures {
+  long first = 0;
+  long last = 0;
+};
+HeapFailures heap_failing;
+
+// Counts an allocation of this size, if it is to be counted; true when it must fail.
+bool heap_strikes(std::size_t size) {
+  if (!heap_counted || size < heap_least_size) return false;
+  const long number = ++heap_allocations;
+  return number >= heap_failing.first && number <= heap_failing.last;
+}
 
 void* allocate(std::size_t size, std::size_t alignment) {
-  if (heap_counted && ++heap_allocations == heap_failing) return nullptr;
+  if (heap_strikes(size)) return nullptr;
   if (size == 0) size = 1;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
   void* memory = nullptr;
@@ -39,6 +63,47 @@
 long from_environment(const char* variable) {
   const char* value = std::getenv(variable);
   return value == nullptr ? 0 : std::strtol(value, nullptr, 10);
+}
+
+// Ends the process for a malformed variable: a fault that is silently not armed would let its
+// test pass for nothing. A signal cannot be taken for an exit status of the run.
+[[noreturn]] void refuse(const char* variable) {
+  std::fprintf(stderr, "%s: malformed value\n", variable);
+  std::abort();
+}
+
+// The number at the start of `text`, which is moved past it.
+long take_number(const char* variable, const char*& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || number < 0) refuse(variable);
+  text = end;
+  return number;
+}
+
+// Reads "k", "k:n" or "k:all"; a k of 0 stands for no failure.
+HeapFailures failures_from_environment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return {};
+  const long first = take_number(variable, text);
+  long count = 1;
+  if (std::strcmp(text, ":all") == 0) {
+    count = LONG_MAX;
+  } else {
+    if (*text == ':') count = take_number(variable, ++text);
+    if (*text != '\0' || count == 0) refuse(variable);
+  }
+  if (first == 0) return {};
+  return {first, count - 1 > LONG_MAX - first ? LONG_MAX : first + (count - 1)};
+}
+
+std::size_t size_from_environment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return 0;
+  const long size = take_number(variable, text);
+  if (*text != '\0') refuse(variable);
+  return static_cast<std::size_t>(size);
 }
 
 }  // namespace
@@ -112,13 +177,14 @@
 
 int main() {
   platform::faults::arm_from_environment();
-  heap_failing = from_environment("VEKARCHIVE_FAIL_HEAP");
+  heap_failing = failures_from_environment("VEKARCHIVE_FAIL_HEAP");
+  heap_least_size = size_from_environment("VEKARCHIVE_HEAP_LEAST_SIZE");
   const bool report_count = from_environment("VEKARCHIVE_COUNT_HEAP") != 0;
-  heap_counted = heap_failing > 0 || report_count;
+  heap_counted = heap_failing.first > 0 || report_count;
   int status = run();
   if (report_count) {
     char line[64];
-    int n = std::snprintf(line, sizeof line, "heap allocations: %ld\n", heap_allocations);
+    int n = std::snprintf(line, sizeof line, "heap allocations: %ld\n", heap_allocations.load());
     if (n > 0) (void)!::write(2, line, static_cast<std::size_t>(n));
   }
   return status;
